The scripted user in the dialog tests can hang the whole run. If its step never succeeds, or the dialog ignores its answer, the dialog stays open and the blocked call never returns. If a call returns without showing a dialog, the script stays armed and can answer a later test's dialog through dead locals. We want a dialog that stays up too long to be closed and reported as a failure, and each script to end with the case it was written for. Cancelling should also be checked for the file dialog, not just the folder dialog.

`WhenDialogShows` moves the step to the heap, starts a 50 ms timer and returns. On each tick the timer hands the first mapped dialog to the step. It returns `G_SOURCE_REMOVE` only once the step has returned true. Nothing else ends it, and the comment in the function says as much: a step that never succeeds keeps the timer running.

That matters because the calls under test are modal. `ShowMessageBox`, `ChooseFolder` and `ChooseFile` each return only when their dialog is closed, and in a test the script is the only thing that closes it. So a wrong expectation inside a step does not give a failed check. It gives a process that sits in a modal loop until something outside kills it, with no hint of which dialog was waiting.

A second route leads to the same hang. A step can return true after calling `gtk_dialog_response`, and the dialog can still stay open, because a file chooser may refuse an accept it considers incomplete. The present timer deletes itself at that moment, so nobody is left to notice that the answer had no effect.

The third weakness is lifetime. The steps capture locals by reference, while the heap copy and its timer outlive the function that created them. If a call under test returns early without showing a dialog, the timer stays registered. The next dialog to appear, possibly in another test, is then handed to the old step, which writes into variables that no longer exist and sends an answer meant for something else.

All three come from the script having no owner, so I make it an object. `ScriptedUser` holds the step and the timer id, and its destructor calls `g_source_remove`. Each test declares it after the locals its step captures, so it is destroyed before them. The timer callback always returns `G_SOURCE_CONTINUE`, which means the id is still valid when the destructor removes it.

I considered keeping the free function and adding only a tick counter. That would cure the endless step, but the stray timer would remain, since a function that has already returned has no way to know when the modal call finishes. I also considered a wrapper that takes both the step and the blocking call. It would work, but every call site would gain a second lambda, whereas a scoped object leaves the calls reading as they do now.

The limit counts ticks with a dialog on the screen, not ticks since the script was armed. While no dialog is mapped there is nothing to close, so running out of patience then would achieve nothing. With `kPatience` at 200 and a tick every 50 ms, a dialog gets about ten seconds. On a loaded machine the ticks come later, so the allowance stretches rather than shrinks, which is the safe direction for folder loading in the background.

Take a step that always returns false. Today the first tick with a dialog up calls it, so does the two hundredth, and so does every tick after that, and the caller stays blocked. With the new class the step runs on ticks 1 to 200. On tick 201 `ticks_` equals `kPatience`, so `gaveUp_` becomes true and the dialog receives `GTK_RESPONSE_DELETE_EVENT`. The modal call returns, and the destructor reports both that the script never answered and that the dialog had to be closed.

Now take a call that returns at once with no dialog. Today the timer survives, and the next call to `WhenDialogShows` adds a second timer beside it, so two scripts compete for one dialog. With the new class `answered_` is still false when the scope ends, the timer is removed, and the test fails with "the script never answered a dialog". The following case starts clean.

After a successful step the timer keeps running, but the step is not called again, because `Tick` checks `answered_` first. Those ticks still count while a dialog is mapped, which is how an ignored answer is caught. I close with the delete event because it is what a user closing the window produces, and the message box has a defined answer for it. I expect the file choosers to treat it as a cancel, but that is an inference, and it matters only on a path where the test has already failed.

The scoping forces one structural change. The folder test currently arms a second script for the cancelled call in the same function. With owned scripts the first would still be alive there, and its idle ticks would count against the second dialog. Moving the cancel into a test of its own avoids that, and a failure in the first half no longer hides the second.

Once the cancel stands alone, it can cover `ChooseFile` too. Both functions have the same signature and the same contract: an empty string when the user cancels, and a start folder that is used only when it exists. So one loop over the two function pointers covers both with `D:\missing`. The old check dereferenced the result directly. The new one asserts that there is a value first, so an error shows up as a failed assertion rather than undefined behaviour.

Failures raised in the destructor point at the helper's own line, which says little when a loop runs several cases. I therefore put a `SCOPED_TRACE` before the script in the message box loop and in the cancel loop. It is declared first, so it is still active when the script's destructor checks its flags. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use strings and vectors and the helper uses `std::move`, and so far only `<functional>` is named.

The tests should pin down that each script answers exactly the dialog it was made for, and that the dialog then goes away. The destructor's two expectations do that for every use of the class. I do not add a test that runs out of patience on purpose, because it would cost about ten seconds per run to exercise the helper rather than the dialogs. One limit remains: a call that blocks without any mapped dialog still cannot be released, because there is nothing to send a response to.

@@ -3,6 +3,9 @@
 #include "shell/gtk/dialogs.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,31 +16,60 @@
 namespace shell {
 namespace {
 
-// Plays the user on the first dialog that shows up while the calling code waits in
-// it: `step` runs every 50 ms until it returns true (the file chooser loads folders in
-// the background, so a step may have to wait for it).
-void WhenDialogShows(std::function<bool(GtkDialog*)> step) {
-  // The step lives on the heap because the timer outlives this call. It is deleted only once it
-  // reports done, so a step that never succeeds keeps the timer running.
-  auto* fn = new std::function<bool(GtkDialog*)>(std::move(step));
-  g_timeout_add(50, +[](gpointer data) -> gboolean {
-    auto* f = static_cast<std::function<bool(GtkDialog*)>*>(data);
-    GList* all = gtk_window_list_toplevels();
-    bool done = false;
-    // Only the first mapped dialog among the toplevels is handed to the step. When none is mapped
-    // yet, the tick does nothing and the timer fires again.
-    for (GList* l = all; l; l = l->next) {
-      if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
-        done = (*f)(GTK_DIALOG(l->data));
-        break;
-      }
+// The first mapped dialog among the toplevels; null while none is up.
+GtkDialog* MappedDialog() {
+  GList* all = gtk_window_list_toplevels();
+  GtkDialog* found = nullptr;
+  for (GList* l = all; l && !found; l = l->next) {
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_DIALOG(l->data);
+  }
+  g_list_free(all);
+  return found;
+}
+
+// Plays the user on the dialog that shows up while the calling code waits in it: `step`
+// runs every 50 ms until it returns true (the file chooser loads folders in the
+// background, so a step may have to wait for it). A dialog that stays up too long is
+// closed, so the waiting call returns and the test fails instead of hanging.
+//
+// Declare it after the locals the step captures, one per dialog: the timer ends with it.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::function<bool(GtkDialog*)> step) : step_(std::move(step)) {
+    timer_ = g_timeout_add(50, +[](gpointer data) -> gboolean {
+      static_cast<ScriptedUser*>(data)->Tick();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  ~ScriptedUser() {
+    g_source_remove(timer_);
+    EXPECT_TRUE(answered_) << "the script never answered a dialog";
+    EXPECT_FALSE(gaveUp_) << "a dialog stayed open and had to be closed";
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+ private:
+  static constexpr int kPatience = 200;  // ticks with a dialog up: about ten seconds
+
+  void Tick() {
+    GtkDialog* d = MappedDialog();
+    if (!d) return;  // not up yet, or already closed
+    if (ticks_ == kPatience) {
+      gaveUp_ = true;
+      gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+      return;
     }
-    g_list_free(all);
-    if (!done) return G_SOURCE_CONTINUE;
-    delete f;
-    return G_SOURCE_REMOVE;
-  }, fn);
-}
+    // Ticks count after the answer too, which catches a dialog that ignored it.
+    ++ticks_;
+    if (!answered_) answered_ = step_(d);
+  }
+
+  std::function<bool(GtkDialog*)> step_;
+  guint timer_ = 0;
+  int ticks_ = 0;
+  bool answered_ = false, gaveUp_ = false;
+};
 
 std::string CurrentFolder(GtkDialog* d) {
   // Returns "" while the chooser has no current folder, which the tests read as still loading.
@@ -77,7 +109,8 @@
     // The timer is armed before the box opens and fires inside its modal loop. The step therefore
     // sees the live dialog and answers as the user would, and the captured locals outlive the
     // blocking call.
-    WhenDialogShows([&](GtkDialog* d) {
+    SCOPED_TRACE(c.name);  // names the case when the script itself fails
+    ScriptedUser user([&](GtkDialog* d) {
       title = gtk_window_get_title(GTK_WINDOW(d));
       text = MessageText(d);
       g_object_get(d, "message-type", &type, nullptr);
@@ -105,7 +138,7 @@
   bool createFolders = false;
   // The host form of the Windows path, so it can be compared with what the chooser reports.
   const std::string apps = t.Host("D:\\Tarvex\\apps");
-  WhenDialogShows([&](GtkDialog* d) {
+  ScriptedUser user([&](GtkDialog* d) {
     // The step runs in phases across ticks: first record the start folder and settings, then steer
     // into "apps", then accept once the chooser has actually moved there.
     if (start.empty()) {
@@ -128,14 +161,24 @@
   EXPECT_EQ(title, "选择安装目录");
   EXPECT_EQ(start, t.Host("D:\\Tarvex"));
   EXPECT_TRUE(createFolders);
-
-  // Armed before the second call, so the cancel is answered inside that call's modal loop.
-  WhenDialogShows([](GtkDialog* d) {
-    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-    return true;
-  });
+}
+
+TEST(FileDialogs, CancelAnswersEmpty) {
+  txtest::TempDrives t;
+  service::DialogOptions opts;
+  opts.title = "选择安装目录";
   opts.defaultDirectory = "D:\\missing";  // not there: the dialog starts where GTK likes
-  EXPECT_EQ(*ChooseFolder(nullptr, opts), "");
+  for (auto* choose : {&ChooseFolder, &ChooseFile}) {
+    SCOPED_TRACE(choose == &ChooseFolder ? "folder" : "file");
+    // Armed before the call, so the cancel is answered inside that call's modal loop.
+    ScriptedUser user([](GtkDialog* d) {
+      gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+      return true;
+    });
+    auto chosen = choose(nullptr, opts);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "");
+  }
 }
 
 TEST(FileDialogs, FileWithFilters) {
@@ -151,7 +194,7 @@
   bool acceptsJSON = false, acceptsText = true;
   const std::string file = t.Host("C:\\m\\catalogue.json");
   bool looked = false;
-  WhenDialogShows([&](GtkDialog* d) {
+  ScriptedUser user([&](GtkDialog* d) {
     // The first tick inspects the filters and selects the file; later ticks wait for the selection
     // to take.
     if (!looked) {
